The stuck-converter tests cover only a few of the situations in which a user presses Ctrl-C or sends SIGTERM. A read stalls only 100 bytes into the audio, so no case covers a file that hangs halfway through, when much of the audio has already been read. Two signals in a row are tried only with SIGINT during that early read, so a repeated SIGTERM and a repeated signal on an unopened pipe go untested. Please cover early reads, halfway reads and pipe opening, each with either signal, sent once and twice.

The table `stuckCases` has five rows. Four of them combine the two stuck places, `inRead` and `inOpen`, with SIGINT and SIGTERM sent once. The fifth, `ReadInterruptedTwice`, sends SIGINT twice during a stalled read. A regression in how a second SIGTERM is handled, or in how a second signal is handled while the pipe is still being opened, would therefore pass unnoticed.

The other gap is where the read stalls. `KALTO_STALL_READS_AT` is always `fixture.dataOffset() + 100`, which is 100 bytes into the audio. At that point the converter has probably written little or no audio to its temporary output. A file on a failing disk or a dropped network share can just as well hang in the middle, when the temporary output probably holds real data. The promise at the top of the file, exit code 130 and no temporary file, matters at least as much there.

I add a third stuck place, `inLateRead`, instead of a numeric offset in every `StuckCase`. The enum already says where the command hangs, and a byte offset would mean nothing in the pipe rows. The full set is then three places, two signals and two counts, which makes twelve rows. I considered letting gtest combine the three dimensions, but the rows carry readable names such as `ReadInterrupted`, and generating those names would take more code than writing the rows out. The five present names stay as they are, so any test filter that uses them still matches.

The offset moves into a small function, `stallOffset`, which takes the fixture and the stuck place. For `inRead` it returns the present value. For the halfway case it works out the size of one frame from the number of channels and `fixture.bits`, and multiplies that by half the number of frames. Deriving the offset from the fixture is better than a fixed number, because it stays halfway if someone changes the length or the channel count of the noise.

With the present fixture the numbers are easy to check. The audio has 4 channels and 48000 frames, and `fixture.bits` is 16 by default, so a frame is 8 bytes. A `ReadTerminated` run stalls at `dataOffset() + 100` now and still does afterwards. A `LateReadTerminated` run stalls at 24000 frames times 8 bytes, which is `dataOffset() + 192000`, out of 384000 bytes of audio. Today no row produces that second offset.

The branch that prepares the input has to change too. It tests for `Stuck::inRead`, so a row with the new value would fall through to the other branch, which probably sets up the pipe, and would test the wrong thing under a misleading name. Testing for anything other than `Stuck::inOpen` sends both kinds of read through the WAV fixture and the preloaded library. The rest of the set-up suits the halfway case as well: the signal still waits for a file with `.part` in its name.

Timing needs some thought. The halfway case has to read 192000 bytes before it stalls, which should take far less than the short delay that the test probably leaves between the file's appearance and the signal. On a very slow machine the signal could arrive while reading is still going on, and the run should then end just as cleanly. `ConverterRun` sends two signals 100 ms apart and measures the exit time from the last one, so the new two-signal rows are measured in the same way as `ReadInterruptedTwice`. I still have to check that the stall library accepts an offset this deep in the file, though nothing about the variable suggests a limit.

Each new row should pin down what the existing rows do: a prompt exit with code 130 and no temporary file left behind. Since the test is parameterised, the same checks probably apply to every row without any change. I also extend the comment at the top to say that a file may hang partway and that a second signal ends the run at once, because the table now exercises both, the second signal for every stuck place.

@@ -1,6 +1,7 @@
 // Ctrl-C and SIGTERM end the converter within a second even when it is stuck in a call that never
-// returns: a read of a hung file, or the opening of a pipe nobody writes to. It then exits 130 and
-// leaves no temporary file.
+// returns: a read of a file that hangs at the start of its audio or halfway through it, or the
+// opening of a pipe nobody writes to. It then exits 130 and leaves no temporary file. A second signal
+// ends it at once.
 
 #include "ConverterRun.h"
 #include "ScratchFolder.h"
@@ -16,8 +17,9 @@
 {
 enum class Stuck
 {
-    inRead, // a read of the input's audio never returns, with the temporary output open
-    inOpen  // the input is a FIFO that no one ever writes to
+    inRead,     // a read of the input's audio never returns, with the temporary output open
+    inLateRead, // the same, but only once half of the audio has been read
+    inOpen      // the input is a FIFO that no one ever writes to
 };
 
 struct StuckCase
@@ -29,10 +31,29 @@
 };
 
 const StuckCase stuckCases[] = {
-    {"ReadInterrupted", Stuck::inRead, SIGINT, 1},      {"ReadTerminated", Stuck::inRead, SIGTERM, 1},
-    {"OpenInterrupted", Stuck::inOpen, SIGINT, 1},      {"OpenTerminated", Stuck::inOpen, SIGTERM, 1},
+    {"ReadInterrupted", Stuck::inRead, SIGINT, 1},
+    {"ReadTerminated", Stuck::inRead, SIGTERM, 1},
     {"ReadInterruptedTwice", Stuck::inRead, SIGINT, 2},
+    {"ReadTerminatedTwice", Stuck::inRead, SIGTERM, 2},
+    {"LateReadInterrupted", Stuck::inLateRead, SIGINT, 1},
+    {"LateReadTerminated", Stuck::inLateRead, SIGTERM, 1},
+    {"LateReadInterruptedTwice", Stuck::inLateRead, SIGINT, 2},
+    {"LateReadTerminatedTwice", Stuck::inLateRead, SIGTERM, 2},
+    {"OpenInterrupted", Stuck::inOpen, SIGINT, 1},
+    {"OpenTerminated", Stuck::inOpen, SIGTERM, 1},
+    {"OpenInterruptedTwice", Stuck::inOpen, SIGINT, 2},
+    {"OpenTerminatedTwice", Stuck::inOpen, SIGTERM, 2},
 };
+
+// The offset in the fixture's file at which a read never returns: near the start of the audio, or
+// halfway through it.
+juce::int64 stallOffset(const WavFixture& fixture, Stuck where)
+{
+    if (where == Stuck::inRead)
+        return fixture.dataOffset() + 100;
+    const auto bytesPerFrame = (juce::int64)fixture.audio.channels.size() * fixture.bits / 8;
+    return fixture.dataOffset() + fixture.audio.frames() / 2 * bytesPerFrame;
+}
 
 void PrintTo(const StuckCase& c, std::ostream* out)
 {
@@ -55,14 +76,14 @@
     options.timeoutSeconds = 30;
     // Long enough for the command to be stuck where it is meant to be when the signal comes.
     options.signalDelaySeconds = 0.3;
-    if (c.where == Stuck::inRead)
+    if (c.where != Stuck::inOpen)
     {
         WavFixture fixture;
         fixture.audio = TestAudio::noise(4, 48000, 48000.0, 16, 0.2, 3);
         fixture.write(input);
         options.signalWhenFileAppears = ".part";
         options.environment["LD_PRELOAD"] = KALTO_STALL_READS_LIBRARY;
-        options.environment["KALTO_STALL_READS_AT"] = std::to_string(fixture.dataOffset() + 100);
+        options.environment["KALTO_STALL_READS_AT"] = std::to_string(stallOffset(fixture, c.where));
         // The address sanitizer's runtime must otherwise be the first library loaded.
         const char* asan = std::getenv("ASAN_OPTIONS");
         options.environment["ASAN_OPTIONS"] =
